orin-csv can exit with 0 although its output never arrived. When standard output goes to a full disk and the result is short, the text is still buffered when the exit code is chosen, so the later failure is lost. The help text has the same problem. When a longer output fails midway, the tool keeps converting lines that nobody receives, then exits with 1 without saying why. Scripts must be able to trust the exit code. If the output cannot be written, the tool should stop early, give the reason on standard error, and exit with 1.

The exit code of a successful read comes from `std::cout.good()`, and nothing flushes `std::cout` before that check. The stream state only reflects writes that have already been attempted on the device. Text that still sits in a buffer counts as good, and it goes out after `main` has returned, when a failure can no longer influence the exit code.

A small input shows this. Take a file that contains `a,b` and a line feed, with standard output sent to `/dev/full` on Linux. `PrintLines` receives `a,b` and writes `["a","b"]` plus a line feed, which is 10 bytes. Those bytes normally fit in the output buffer, so `std::cout.good()` is true and the exit code is 0. The flush at process exit then fails, the output is empty, and a script that checks the exit code believes the conversion worked.

A larger input fails differently. Once the buffer fills up, a real write is attempted, it fails, and `std::cout` goes bad. `PrintLines` returns nothing and never looks at the stream, so it goes on building JSON for the remaining lines, and the loop that calls it carries on as well. At the end `std::cout.good()` is false and the exit code is 1, which is right, but there is no message. A failed read, by contrast, prints `cannot read` with the text from `std::strerror`.

So I need two things: a check after each printed line, and a flush before success is claimed. I put the check into a small function, `CheckOutput`, which returns true while the stream is good and otherwise reports the reason and returns false. `FlushOutput` flushes first and then uses the same check. With both in place, the message has one wording wherever the failure shows up.

`PrintLines` becomes a `bool` function, and its two callers return 1 when it gives false. I could instead turn on exceptions for `std::cout`, but this code handles errors through return codes and messages, and a throw would need a catch somewhere in `main`. An exception would probably also describe the failure less clearly than `errno` does. I could also flush after each line, which would pin a failure to its line, but it would cost a system call per line of a tool that is meant for files of any size. One flush at the end is enough for a correct exit code, because an earlier failure already shows in the stream state when the buffer spills.

The reason needs some care. `errno` is only meaningful right after the failed write, and `std::cerr` is tied to `std::cout`, so printing to it first tries to flush `std::cout` and may change `errno`. `CheckOutput` therefore copies `errno` before it prints anything. For the same reason I build the output line in a named string, line feed included, and write it in one go. The check then follows the write directly, with no temporary being destroyed in between. The bytes that reach the output are the same as before. The C++ standard does not promise that a stream failure sets `errno`, but on the usual platforms the underlying write does set it.

I considered setting `errno` to 0 before each write, so that a stale value could never be printed. I leave that out because the read error path also prints `errno`, and clearing it during printing could wipe the reason of a read that failed partway. Not touching it is the safer choice.

The help text is the same case in miniature. Today one condition covers both a wrong argument count and a request for help, and the help branch returns 0 without a flush. I split the two. A wrong argument count still prints the usage to standard error and returns 2. `--help` and `-h` still print it to standard output, but now return 0 only if the flush succeeds. Testing `name` after the argument count is known to be 2 is safe and reads more simply.

With the new lines, the `a,b` example runs as follows. The write into the buffer succeeds and `PrintLines` returns true. Then `FlushOutput` forces the 10 bytes out, the device refuses them, and the tool prints `orin-csv: cannot write standard output (No space left on device)` and returns 1. In the large case the first spill that fails ends the run, so at most a buffer's worth of lines is converted in vain.

Some cases should not change. An empty input prints nothing, so the final flush has nothing to push and the exit code stays 0. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that still happens. Only where that signal is ignored does the new message appear, with the broken pipe as its reason. A read error still prints its own message and returns 1 before the final flush is reached.

A test on Linux should send the short file to `/dev/full` and expect exit code 1 and a message on standard error that contains `cannot write standard output`. It should do the same with `--help`, and with a file whose output exceeds the buffer, so that the check inside `PrintLines` is exercised too. Alongside these, a run into an ordinary file should still give `["a","b"]` and exit code 0, and a run without arguments should still return 2.

@@ -4,6 +4,9 @@
 //
 // The file is read in blocks of whole lines, so memory stays a few times one block
 // whatever the file's size; a single line longer than kMaxLineBytes is refused.
+//
+// The exit code is 0 only when the output was written in full. Output that fails, on a
+// full disk for example, ends the run with a message on standard error and exit code 1.
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,34 @@
     "Prints each line of the CSV file FILE (- for standard input) as a JSON array of its cells.\n"
     "Lines may be up to 16 MiB long; the file may be of any length.\n";
 
-void PrintLines(std::string_view lines) {
+// True while standard output takes what is written. Otherwise says why on standard error
+// and returns false; call it right after the write, while errno still holds the reason.
+bool CheckOutput() {
+  if (std::cout.good()) return true;
+  const int reason = errno;  // std::cerr flushes std::cout first, which may change errno
+  std::cerr << "orin-csv: cannot write standard output (" << std::strerror(reason) << ")\n";
+  return false;
+}
+
+// Pushes out what is still buffered, so that a failure shows now and not after main has
+// returned, when it could no longer change the exit code. Returns as CheckOutput does.
+bool FlushOutput() {
+  std::cout.flush();
+  return CheckOutput();
+}
+
+// Prints each line of `lines` as a JSON array. Stops and returns false as soon as the
+// output is seen to fail; the reason has been reported by then.
+bool PrintLines(std::string_view lines) {
   OrinCsvData csv(lines);
   for (const OrinCsvLineData& line : csv.CsvLines()) {
     nlohmann::json cells = line.Cells();
-    std::cout << cells.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    std::string text = cells.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    std::cout << text;
+    if (!CheckOutput()) return false;
   }
+  return true;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -43,7 +68,9 @@
 }
 
 // Reads `input` block by block and prints every line once its line feed has come; the
-// text after the last line feed waits for the next block. Returns the exit code.
+// text after the last line feed waits for the next block. Stops early when the output
+// fails, since the lines still to come would be lost as well. Returns the exit code,
+// which is 0 only when all of `input` was read and its lines were written.
 int PrintFile(std::FILE* input, const std::string& name) {
   std::string pending;
   std::size_t linesDone = 0;
@@ -66,7 +93,7 @@
       continue;
     }
     std::string_view complete(pending.data(), lastBreak);
-    PrintLines(complete);
+    if (!PrintLines(complete)) return 1;
     linesDone += static_cast<std::size_t>(std::count(complete.begin(), complete.end(), '\n')) + 1;
     pending.erase(0, lastBreak + 1);
   }
@@ -74,18 +101,22 @@
     std::cerr << "orin-csv: cannot read " << name << " (" << std::strerror(errno) << ")\n";
     return 1;
   }
-  if (!pending.empty()) PrintLines(pending);
-  return std::cout.good() ? 0 : 1;
+  if (!pending.empty() && !PrintLines(pending)) return 1;
+  return FlushOutput() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
-    (argc == 2 ? std::cout : std::cerr) << kUsage;
-    return argc == 2 ? 0 : 2;
+  if (argc != 2) {
+    std::cerr << kUsage;
+    return 2;
   }
   std::string name = argv[1];
+  if (name == "--help" || name == "-h") {
+    std::cout << kUsage;
+    return FlushOutput() ? 0 : 1;
+  }
   if (name == "-") return PrintFile(stdin, "standard input");
   std::error_code error;
   if (std::filesystem::is_directory(name, error)) {
